The two tests that open the built plug-in files directly, the VST3 factory test and the test for a VST2 host that reports version 0, leave things behind. When a fatal check fails part-way, the library stays open, and the VST3 module is never exited and its factory never released. If the VST2 entry point wrongly returns an effect, the library is closed while that effect still exists. The version 0 test also fails on a correct plug-in when it is repeated in one process. Both tests should clean up however they end, and repeated runs should give the same result.

Two tests here load a built library with `dlopen` and call its entry points themselves. I look at what each of them leaves in the process when it ends, because other tests can run in that process afterwards. On the good path both clean up. On the other paths they do not, and one of them also carries a count from one run into the next.

The count is the simplest fault. The host callback in the version 0 test is a lambda converted to a plain function pointer, so it cannot capture, and `versionQuestions` is a `static int` for that reason. A static local is initialised once per process, not once per run of the test body. The check `EXPECT_EQ (versionQuestions, 1)` therefore holds only the first time the body runs.

With numbers: on the first run the counter starts at 0, the plug-in asks `audioMasterVersion` once, and the check compares 1 with 1. With GoogleTest's `--gtest_repeat=2`, the second run starts at 1, the same single question makes it 2, and the check fails although the plug-in did exactly the right thing. If the counter is set to 0 at the start of the body, both runs compare 1 with 1.

The second fault is in how the tests end. A failed `ASSERT_*` returns from the test body on the spot. In the VST3 test the releases, the `ModuleExit` call and the `dlclose` are the last four statements of the body, so any fatal failure above them skips all four. The VST2 test has the same shape: if `VSTPluginMain` is not found, `ASSERT_NE (entry, nullptr)` returns and the handle stays open.

Take a factory that answers `queryInterface` for `IPluginFactory2_iid` with something other than `kResultOk`. Today the body returns at that assertion, with one reference to the factory held, the module entered and the library open. Any later test in the same process that loads this file then probably meets a module that has already been entered. With the cleanup tied to scope, the same failure is reported at the same line, and then the factory is released, `ModuleExit` is called and the library is closed.

The worst case is the one the VST2 test exists to catch. `EXPECT_EQ (entry (host), nullptr)` drops the returned pointer. If the entry point does hand out an effect, the check fails but the body goes on, and `dlclose` may unmap the code while the effect lives. The plug-in sends its writes to the driver from a thread of its own, so that thread could be running in code that has just gone. The reader would then get a crash in place of a plain failed check.

I could move the cleanup into a fixture's `TearDown`, as the hosted plug-in fixtures do. That means two more fixtures, each with members for handles and pointers that start out null, and it would turn plain `TEST`s into `TEST_F`s for a single test each. Replacing `ASSERT_*` with `EXPECT_*` is no better, since the body would go on to call through null pointers. Small owning objects inside the test bodies fit better, because the language already destroys them on every return.

So I want one class that owns the `dlopen` handle and looks up symbols, and one that stands for the time between `ModuleEntry` and `ModuleExit`. The reference-counted factory pointers and the effect need only a `std::unique_ptr` with a suitable deleter, and the file uses `std::unique_ptr` already. The library class keeps the `dlerror` text from its constructor, so a library that does not load still explains itself in the assertion message.

Order matters and has to match the present ending. Today it is `factory2`, then `factory`, then `ModuleExit`, then `dlclose`. Locals are destroyed in reverse order of declaration, so declaring library, module, factory and second factory in that sequence gives the same order. In the VST2 test the effect is declared after the library, so `effClose` runs while the library's code is still mapped.

`ModuleEntry` deserves a closer look. At present its result is only an `EXPECT_TRUE`, so a module that refuses to start is still asked for its factory and is still exited. Going on from there makes little sense, so I make that check fatal, and the owning object calls `ModuleExit` only if the entry succeeded. The failure is still reported, just without follow-up failures from a module that never started.

The result of `ModuleExit` is itself a check today and must stay one. GoogleTest allows `EXPECT_*` in a destructor, while `ASSERT_*` is not possible there because it returns a value-less result from the function. An `EXPECT_TRUE` in the destructor therefore keeps the check, and it now also runs when the body ends early after a successful entry.

For the second factory I keep a raw pointer for the `queryInterface` call, because the function writes through a `void**`. The owning pointer takes it over only after the result has been checked. If the query fails there is nothing to release, and if it succeeds the reference has an owner from the next statement on.

In the VST2 test I keep the three checks in their order: no effect, one version question, no driver events. The effect is closed after them, at the end of the scope, so any writes caused by closing it cannot mix with the record that the third check reads. When the entry point returns null, as it should, the deleter never runs and the test does what it does now.

The tests are their own proof for the good path, since every check on the factory, the classes and the entry point keeps its expected value. Running the version 0 test twice in one process pins down the counter. The early exits can be tried by hand, for instance by asking for a symbol name that does not exist and looking at whether the library is still loaded afterwards. I do not add a permanent test for them, as it would have to contain a failing assertion.

@@ -254,6 +254,83 @@
 };
 
 //==============================================================================
+// What a test holds when it opens a built library by itself, without JUCE's
+// hosting. A failed ASSERT leaves the test body at once: these give back what
+// they hold there too, the last one made first.
+class OpenedLibrary
+{
+public:
+    explicit OpenedLibrary (const juce::File& file)
+        : handle (dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle == nullptr)
+            error = dlerror();
+    }
+
+    ~OpenedLibrary()
+    {
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    OpenedLibrary (const OpenedLibrary&) = delete;
+    OpenedLibrary& operator= (const OpenedLibrary&) = delete;
+
+    void* get() const                      { return handle; }
+    const std::string& whyNotOpen() const  { return error; }
+
+    template <typename Function>
+    Function find (const char* name) const { return (Function) dlsym (handle, name); }
+
+private:
+    void* handle;
+    std::string error;
+};
+
+// From a VST3 module's ModuleEntry to its ModuleExit. A module that refuses
+// the entry is not exited.
+class EnteredModule
+{
+public:
+    EnteredModule (const OpenedLibrary& library, bool (*moduleEntry) (void*), bool (*moduleExit)())
+        : leave (moduleExit), entered (moduleEntry (library.get()))
+    {
+    }
+
+    ~EnteredModule()
+    {
+        if (entered)
+        {
+            EXPECT_TRUE (leave()) << "ModuleExit failed";
+        }
+    }
+
+    EnteredModule (const EnteredModule&) = delete;
+    EnteredModule& operator= (const EnteredModule&) = delete;
+
+    bool hasEntered() const { return entered; }
+
+private:
+    bool (*leave)();
+    bool entered;
+};
+
+// One reference to a VST3 object.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Ends a VST2 effect as a host does.
+struct CloseEffect
+{
+    void operator() (AEffect* effect) const { effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f); }
+};
+
+//==============================================================================
 // The three files are built without JUCE's plug-in hosting, which only this
 // test uses: none carries the type names of JUCE's VST3 and VST2 host formats.
 TEST (Deliverables, CarryNoPluginHost)
@@ -275,17 +352,19 @@
 // What a VST3 host reads from the factory before it builds anything.
 TEST (Vst3Factory, DescribesTheProductAndItsClasses)
 {
-    auto* module = dlopen (vst3Binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << dlerror();
-
-    auto moduleEntry = (bool (*) (void*)) dlsym (module, "ModuleEntry");
-    auto moduleExit = (bool (*)()) dlsym (module, "ModuleExit");
-    auto getFactory = (Steinberg::IPluginFactory* (*)()) dlsym (module, "GetPluginFactory");
+    const OpenedLibrary library (vst3Binary);
+    ASSERT_NE (library.get(), nullptr) << library.whyNotOpen();
+
+    auto moduleEntry = library.find<bool (*) (void*)> ("ModuleEntry");
+    auto moduleExit = library.find<bool (*)()> ("ModuleExit");
+    auto getFactory = library.find<Steinberg::IPluginFactory* (*)()> ("GetPluginFactory");
     ASSERT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
-    EXPECT_TRUE (moduleEntry (module));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+
+    const EnteredModule enteredModule (library, moduleEntry, moduleExit);
+    ASSERT_TRUE (enteredModule.hasEntered());
+
+    const Reference<Steinberg::IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -294,8 +373,9 @@
     EXPECT_STREQ (factoryInfo.email, TAVIK_EXPECTED_EMAIL);
     EXPECT_EQ (factoryInfo.flags, Steinberg::PFactoryInfo::kUnicode);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2), Steinberg::kResultOk);
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &queried), Steinberg::kResultOk);
+    const Reference<Steinberg::IPluginFactory2> factory2 (queried);
 
     struct ExpectedClass { const char* category; const char* id; };
     const ExpectedClass expected[] { { "Audio Module Class", "VSTTav2tavik-pim" },
@@ -318,11 +398,6 @@
         EXPECT_STREQ (info.vendor, TAVIK_EXPECTED_VENDOR);
         EXPECT_STREQ (info.version, "0.9.7");
     }
-
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE (moduleExit());
-    dlclose (module);
 }
 
 class Vst3Plugin : public HostedPlugin
@@ -634,23 +709,27 @@
 TEST (Vst2Entry, HostReportingVersionZeroGetsNoEffect)
 {
     HardSIDStandin_Restore();
-    auto* library = dlopen (vst2Library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
+    const OpenedLibrary library (vst2Library);
+    ASSERT_NE (library.get(), nullptr) << library.whyNotOpen();
 
     using Entry = AEffect* (*) (audioMasterCallback);
-    auto entry = (Entry) dlsym (library, "VSTPluginMain");
+    auto entry = library.find<Entry> ("VSTPluginMain");
     ASSERT_NE (entry, nullptr);
 
-    static int versionQuestions = 0;
+    // Static, as the host callback can capture nothing: each run of the test
+    // counts from 0 again.
+    static int versionQuestions;
+    versionQuestions = 0;
     auto host = [] (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> VstIntPtr
     {
         versionQuestions += opcode == audioMasterVersion ? 1 : 0;
         return 0;
     };
 
-    EXPECT_EQ (entry (host), nullptr);
+    // An effect that comes all the same is closed before its library is.
+    const std::unique_ptr<AEffect, CloseEffect> effect (entry (host));
+    EXPECT_EQ (effect.get(), nullptr);
     EXPECT_EQ (versionQuestions, 1);
     EXPECT_TRUE (driverEvents().empty());
-    dlclose (library);
 }
 } // namespace
